A dialog or message box does not behave as modal towards the window it is shown over. IsWindowEnabled still reports the owner as enabled while the box is up. When a dialog opened from another dialog closes, the outer dialog is left without a focused control, so a driver cannot tell where typing would go. The owner should be disabled while a modal window is open, and usable again afterwards. The focus should leave at opening and return at closing. A focus request for the blocked owner should take effect at closing. GetFocus should not name a destroyed main window.

The window system's state already carries what modality needs, namely an enabled flag and a parent handle in each window record and one process-wide focus. Nothing ties them together when a modal window opens. MessageBoxW looks the owner up only to compute overDialog and then calls the host. DialogBoxIndirectParamW pushes the new dialog on dialogStack and goes straight on to choose the first tab stop. In both places the owner's enabled flag stays as it was.

The focus problem comes from the way a dialog is torn down. DestroyDialog sets the focus to null if it lies in one of the dialog's controls or in the dialog itself, which is right, because a focus must not name an erased window. However, nobody remembers which window had the focus before the dialog opened. Once the inner dialog has taken the focus and gone, the information is lost and the outer dialog has no focused control.

Take an outer dialog whose edit control has the focus, and let its procedure open a second dialog with one OK button that is a tab stop. Today IsWindowEnabled on the outer dialog gives TRUE throughout. The focus moves from the edit to the button, and when the inner dialog is destroyed, GetFocus gives null. With the new code the outer dialog reads as disabled while the inner one runs. After the inner one closes, it is enabled again and GetFocus gives the edit.

A message box is the simpler example. Snap-in dialogs show their errors with MessageBoxW and their own window as owner. While the host handles such a box today, the dialog still counts as enabled and its edit keeps the focus. Under the new code IsWindowEnabled gives FALSE for that dialog during ShowMessageBox and GetFocus gives null. Both go back to their earlier values before MessageBoxW returns to the caller.

I put the whole behaviour into one scope object, ModalScope, instead of writing matching open and close steps in each function. Both functions need the same pair of actions, and a destructor cannot be forgotten on a return path. The constructor sits after the parameter checks of DialogBoxIndirectParamW and after the null host check of MessageBoxW, so a call that shows nothing leaves the owner and the focus alone.

The owner passed in may be a control, but the window to disable is the one that contains it. TopLevel therefore walks up from the handle and stops at a dialog or at a window without a parent. The test for the dialog flag matters, because a dialog's own parent field holds its owner, and walking past it would disable the main window instead of the dialog. The same helper answers the overDialog question. It gives the same result as the old condition for a dialog, for a control directly inside one and for the main window.

Nested modal windows can share an owner, for example when a second dialog names the main window while the first one already blocks it. EnableWindow returns nonzero if the window was disabled before, so the inner scope sees that it did not do the disabling and leaves its owner field null. When it closes, it does not enable the main window under the outer dialog. The same rule protects an owner that the program itself has disabled beforehand.

The constructor takes the focus with std::exchange and leaves null behind. I considered leaving it in place until the new dialog claims it, but a dialog without any WS_TABSTOP control would then leave the focus in a disabled owner. One visible consequence is that GetFocus during WM_INITDIALOG of a nested dialog gives null instead of the outer control. That is what a first dialog already sees when nothing had the focus before it.

SetFocus needs care, since a procedure may call it for a control of the dialog underneath. Today that moves the focus at once, and it stays there after the inner dialog has gone. Simply refusing the call would lose this request. SetFocus now looks for a modal window whose owner is the top-level window of the requested one and stores the request in that Modal record. The return value is still the current focus, as it is for an unknown handle.

That is why State keeps a list of pointers to the Modal records rather than only a saved handle inside each scope. Consider three levels, where the main window is blocked by dialog A and A is blocked by dialog B. If B asks for the focus on the main window, the record of A receives it. Closing B then returns the focus to the control in A, and closing A gives it to the main window. Storing the request in the innermost record would instead leave A without its focus.

The order in the destructor is deliberate. The record leaves the list first, because SetFocus would otherwise find it and store the request in an object that is about to vanish. The owner is enabled next, and the focus is handed back last, only if nothing else holds it. If the program has moved the focus to a window that was not blocked, that choice stands. A remembered window that no longer exists is harmless, as SetFocus ignores an unknown handle.

For a dialog this relies on its records being erased before the scope ends. The scope is a local of DialogBoxIndirectParamW's body, so it lasts until the function returns, and DestroyDialog should have run by then; I still have to check that against the end of the function. The lock is recursive, so the constructor and destructor can take it and call EnableWindow and SetFocus under it.

Handing the focus back also means that the main window can hold it after a dialog closes, where it used to end up null. DestroyMainWindow erases the record without looking at the focus, so GetFocus would go on naming a destroyed window. I move the two steps that DestroyDialog does by hand, dropping the focus and erasing the record, into EraseWindow and use it in all three places. The controls are still erased before the dialog that lists them.

A test should open a dialog from another dialog's procedure, check that the outer one is disabled and that the focus returns to its edit, and repeat this with a focus request made from the inner procedure. Another should query the owner from the host's message box callback, once with a dialog and once with a control as owner, and check overDialog too. A third should disable the owner beforehand and expect it to remain disabled. The last should destroy a focused main window and expect GetFocus to give null.

@@ -54,6 +54,14 @@
     std::vector<BYTE> bits;
 };
 
+// What an open dialog or message box has to put back when it closes.
+struct Modal {
+    // The top-level window it disabled; null if there was none or it was disabled already.
+    HWND owner = nullptr;
+    // The window that gets the focus back.
+    HWND focus = nullptr;
+};
+
 struct State {
     // Recursive, so a thread that already holds it can enter another function here without
     // blocking on itself.
@@ -66,6 +74,8 @@
     // Open modal dialogs, innermost last. A dialog opened from another dialog's procedure goes on
     // top of it.
     std::vector<HWND> dialogStack;
+    // Open dialogs and message boxes, innermost last. The records live in their ModalScope.
+    std::vector<Modal*> modals;
     HWND focus = nullptr;
     HCURSOR cursor = nullptr;
     // Keyed by the upper-cased name, while formatNames keeps the spelling of the first
@@ -162,18 +172,58 @@
     return v;
 }
 
-// The list of controls lives in the dialog's own record, so they must be erased before it. The
-// focus is cleared along the way, or it would keep naming a window that no longer exists.
+// Drops the focus along with the record, or it would keep naming a window that no longer exists.
+void EraseWindow(HWND window) {
+    if (S().focus == window) S().focus = nullptr;
+    S().windows.erase(window);
+}
+
+// The list of controls lives in the dialog's own record, so they must be erased before it.
 void DestroyDialog(HWND dialog) {
-    Window* d = Find(dialog);
+    const Window* d = Find(dialog);
     if (d == nullptr) return;
-    for (HWND c : d->controls) {
-        if (S().focus == c) S().focus = nullptr;
-        S().windows.erase(c);
-    }
-    if (S().focus == dialog) S().focus = nullptr;
-    S().windows.erase(dialog);
-}
+    for (HWND c : d->controls) EraseWindow(c);
+    EraseWindow(dialog);
+}
+
+// The dialog or main window that h is or lies in; null for an unknown handle. The walk stops at a
+// dialog, whose parent is its owner and does not contain it.
+HWND TopLevel(HWND h) {
+    for (const Window* w = Find(h); w != nullptr; w = Find(h)) {
+        if (w->dialog || w->parent == nullptr) return h;
+        h = w->parent;
+    }
+    return nullptr;
+}
+
+// Lives as long as a dialog or message box is open: disables the owner and takes the focus away,
+// and puts both back at the end.
+class ModalScope {
+public:
+    explicit ModalScope(HWND owner) {
+        std::lock_guard<std::recursive_mutex> g(S().lock);
+        modal_.focus = std::exchange(S().focus, nullptr);
+        // An owner that is disabled already is not ours to enable later: an outer modal window or
+        // the program itself did it.
+        const HWND top = TopLevel(owner);
+        if (top != nullptr && !EnableWindow(top, FALSE)) modal_.owner = top;
+        S().modals.push_back(&modal_);
+    }
+    ~ModalScope() {
+        std::lock_guard<std::recursive_mutex> g(S().lock);
+        // Taken off the list first, or SetFocus below would still find the owner blocked.
+        auto& modals = S().modals;
+        modals.erase(std::remove(modals.begin(), modals.end(), &modal_), modals.end());
+        if (modal_.owner != nullptr) EnableWindow(modal_.owner, TRUE);
+        // A focus that the program has meanwhile given to another window stays there.
+        if (S().focus == nullptr) SetFocus(modal_.focus);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Modal modal_;
+};
 
 // Sends WM_COMMAND for a button as a click does.
 void Command(HWND dialog, int id) {
@@ -211,7 +261,7 @@
 
 void DestroyMainWindow(HWND window) {
     std::lock_guard<std::recursive_mutex> g(S().lock);
-    S().windows.erase(window);
+    EraseWindow(window);
 }
 
 // Reports the innermost dialog only; those beneath it wait for it to end.
@@ -358,6 +408,8 @@
         // initialises.
         s.dialogStack.push_back(dialog);
     }
+    // Ends when this function returns, after the dialog's own records have gone.
+    ModalScope modal(parent);
     // The first tab stop gets the focus unless WM_INITDIALOG says otherwise.
     HWND firstTab = nullptr;
     for (HWND c : Find(dialog)->controls)
@@ -541,12 +593,22 @@
     return w && w->enabled;
 }
 
-// Null clears the focus, while an unknown handle leaves it as it was. The previous focus is
-// returned either way, so the result does not tell whether it moved.
+// Null clears the focus, while an unknown handle leaves it as it was. A window blocked by an open
+// dialog or message box gets the focus when that closes. The previous focus is returned in every
+// case, so the result does not tell whether it moved.
 HWND SetFocus(HWND window) {
     std::lock_guard<std::recursive_mutex> g(S().lock);
     HWND before = S().focus;
-    if (window == nullptr || Find(window) != nullptr) S().focus = window;
+    if (window != nullptr) {
+        const HWND top = TopLevel(window);
+        if (top == nullptr) return before;
+        for (Modal* m : S().modals)
+            if (m->owner == top) {
+                m->focus = window;
+                return before;
+            }
+    }
+    S().focus = window;
     return before;
 }
 
@@ -625,11 +687,13 @@
         // A null caption becomes "Error", as on Windows; an empty one stays empty.
         box.caption = caption ? Text(caption) : u"Error";
         box.style = type;
-        Window* w = Find(owner);
-        // True when the owner is a dialog or a control directly inside one.
-        box.overDialog = w != nullptr && (w->dialog || (w->parent && Find(w->parent) && Find(w->parent)->dialog));
+        const Window* top = Find(TopLevel(owner));
+        // True when the owner is a dialog or a control inside one.
+        box.overDialog = top != nullptr && top->dialog;
     }
     if (host == nullptr) return 0;
+    // The owner is disabled until the host has the answer.
+    ModalScope modal(owner);
     // Called after the lock taken above is released, since the host decides how long showing the
     // box takes.
     return host->ShowMessageBox(box);
